The width of a bar button's label is worked out twice. sizeHint() adds up the symbol, title, disclosure and the gaps between them, and paintEvent() adds up the same numbers again and then repeats the gaps once more while it places each part. The comment at the top of the file even warns that a change in one needs the same change in the other. If they drift apart, a label is drawn off centre or outside the width it asked for. Measuring and painting should share one calculation, with sizes and drawn positions staying as they are.

The label of a VeskBarButton is up to three parts in a row: a symbol, a title and a disclosure. At present sizeHint() sums them into width, and paintEvent() sums them again into contentWidth. Both apply the same rules: the symbol counts m_symbolSize, the title counts its advance rounded up plus 4 if a symbol precedes it, and the disclosure counts 4 + 10. The only real difference is that sizeHint() goes on to add twice m_titlePadding when there is a title.

There is also a third copy of the rules, which is easier to miss. After summing contentWidth, paintEvent() moves x along as it draws: by m_symbolSize + 4 after the symbol and by titleWidth + 4 after the title. The gap of 4 therefore occurs in the sum of sizeHint(), in the sum of paintEvent() and in the steps of x. The size 10 of the disclosure occurs in both sums and again in the drawing code, where the vertical offset 5 is its half.

Nothing is wrong on screen today, because the copies agree. The weakness is that only the comment at the top of the file keeps them in agreement. Suppose somebody widens the gap to 6 in the two sums and forgets the steps of x. The label would then be centred for a width that it does not fill, and no compiler warning would point at the cause. The recording edit bar fixes a button's size to its sizeHint(), so a hint that came out too small would leave that button no room to make up for it.

I want one function that knows the order, the sizes and the gaps, and that answers both questions: how wide the label is, and where its parts start. layOutLabel() does this and returns a small LabelLayout with titleX, disclosureX and width. The positions count from the left edge of the label, so the symbol needs no field, as it starts at 0. The two numbers that recur become the constants labelGap and disclosureSize.

A function that returned just the width would be smaller, but it would remove only one of the two repetitions. paintEvent() would still step x by its own gaps, and those steps are the copy that is most easily overlooked. Returning the positions together with the width means that x can be a constant left edge, and each part is drawn at a fixed offset from it.

The natural home might seem to be a private member function, since the inputs are all members. That would need a declaration in the header, for something that no other file has a use for. A free function in an unnamed namespace keeps the matter inside this file, at the price of five arguments. Both callers pass the same five members in the same order, so the two calls can be compared at a glance.

The padding stays outside the shared function on purpose. sizeHint() needs it, but paintEvent() centres the bare label, and the centring gives the padding back when the button has its hinted width. So sizeHint() adds 2 * m_titlePadding to label.width itself, and still only when the title is not empty. A button with a symbol alone keeps getting no padding and is still raised to the minimum width of 32.

One case needs care: a disclosure with neither symbol nor title. Today contentWidth is 14 for it, because the 4 is added without asking whether anything comes before. The chevron is nevertheless drawn at x itself, since neither step of x has run. It therefore sits 2 to the left of the centre. I keep that exactly, by setting disclosureX to 0 when nothing precedes it while the gap still counts in the width, and a comment says so. Dropping the gap there would be a visible change and does not belong in a refactoring.

The example in the comment of sizeHint() makes a good check: a symbol of 15, a title 40.2 wide, a disclosure and a padding of 12. Under the present lines the width is 15 + 4 + 41 + 14 + 24 = 98. In paintEvent() contentWidth is 74, so x starts at 49 - 37 = 12, the title is drawn at 12 + 19 = 31 and the chevron at 31 + 45 = 76. With the shared layout, width is 74, titleX is 19 and disclosureX is 15 + 4 + 41 + 4 = 64. The hint is again 98, and the parts land at 12, 31 and 76.

A second example has a symbol of 14 and a disclosure but no title. Both sums give 14 + 14 = 28 today, the hint is raised to 32, and in a button of that width x starts at 16 - 14 = 2 and the chevron is drawn at 2 + 18 = 20. The new layout gives a width of 28 and a disclosureX of 18, so the chevron is again at 20. The condition for disclosureX asks whether there is a symbol or a title, not whether the width is above zero, because that matches when x is stepped today.

Some smaller things follow. The font metrics in paintEvent() are then needed only for capHeight(), so they move into the title's block. The title's advance is still rounded up before it is added, and the terms of the width are added in the same order as before, so the std::ceil in sizeHint() gets the same value. The comment at the top of the file has to change too, because its warning about keeping two functions in step would no longer be true.

A test should pin down what could slip here. It could compare sizeHint() for a symbol alone, a title alone, and a symbol with title and disclosure, deriving the expected title width from the same font metrics so that it does not depend on the installed fonts. For the positions, rendering a button that has only a disclosure and looking for the chevron's left edge would guard the one irregular case. Whether the present tests already compare sizes still has to be checked, but the numbers do not change, so such checks should hold as they are.

@@ -3,8 +3,8 @@
  * owner with what the widget knows at the moment (enabled, pressed, hovered, focused), and that
  * state goes to the animation both when it changes and at each paint. paintEvent() takes the
  * colours for the current time from it and keeps a repeating timer alive while a transition runs;
- * a tick just asks for another paint. sizeHint() and paintEvent() add up the same parts and gaps,
- * so a change to one needs the same change in the other.
+ * a tick just asks for another paint. sizeHint() and paintEvent() both take the parts and gaps of
+ * the label from layOutLabel(), so the width asked for and the width drawn agree.
  */
 #include "KivoVeskApp/Editor/VeskBarButton.h"
 
@@ -20,6 +20,41 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The space between two parts of a label, and the side of the disclosure's square.
+constexpr double labelGap = 4;
+constexpr double disclosureSize = 10;
+
+// Where the title and the disclosure start, counted from the left edge of the label, and how wide
+// the label is without padding. A symbol always starts at 0.
+struct LabelLayout {
+    double titleX = 0;
+    double disclosureX = 0;
+    double width = 0;
+};
+
+LabelLayout layOutLabel(const std::optional<PlissaSymbol>& symbol, double symbolSize, const QString& title,
+    const QFont& titleFont, bool disclosure)
+{
+    LabelLayout label;
+    if (symbol)
+        label.width = symbolSize;
+    if (!title.isEmpty()) {
+        const double gap = symbol ? labelGap : 0;
+        label.titleX = label.width + gap;
+        label.width += gap + std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
+    }
+    if (disclosure) {
+        // A lone disclosure starts at 0, though its gap still counts in the width.
+        label.disclosureX = (symbol || !title.isEmpty()) ? label.width + labelGap : 0;
+        label.width += labelGap + disclosureSize;
+    }
+    return label;
+}
+
+}
 
 VeskBarButton::VeskBarButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -145,17 +180,8 @@
 {
     // A 15 symbol, a title 40.2 wide and a disclosure with padding 12 give 15 + 4 + 41 + 14 + 24 =
     // 98. A lone 15 symbol gets no padding and is raised to the minimum of 32.
-    double width = 0;
-    if (m_symbol)
-        width += m_symbolSize;
-    if (!m_title.isEmpty()) {
-        const QFontMetricsF metrics(m_titleFont);
-        width += (m_symbol ? 4 : 0) + std::ceil(metrics.horizontalAdvance(m_title));
-    }
-    if (m_disclosure)
-        width += 4 + 10;
-    if (!m_title.isEmpty())
-        width += 2 * m_titlePadding;
+    const LabelLayout label = layOutLabel(m_symbol, m_symbolSize, m_title, m_titleFont, m_disclosure);
+    const double width = label.width + (m_title.isEmpty() ? 0 : 2 * m_titlePadding);
     return QSize(std::max(32, int(std::ceil(width))), 32);
 }
 
@@ -189,14 +215,8 @@
     }
     // The padding is left out, since centring brings it back: in the 98 wide example the content
     // is 74 and starts at 49 - 37 = 12.
-    double contentWidth = (m_symbol ? m_symbolSize : 0);
-    const QFontMetricsF metrics(m_titleFont);
-    const double titleWidth = m_title.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(m_title));
-    if (!m_title.isEmpty())
-        contentWidth += (m_symbol ? 4 : 0) + titleWidth;
-    if (m_disclosure)
-        contentWidth += 4 + 10;
-    double x = tile.center().x() - contentWidth / 2;
+    const LabelLayout label = layOutLabel(m_symbol, m_symbolSize, m_title, m_titleFont, m_disclosure);
+    const double x = tile.center().x() - label.width / 2;
     const double dpr = devicePixelRatioF();
     if (m_symbol) {
         // Rendered at device pixels and drawn into the logical square: 15 at a ratio of 1.5 gives
@@ -204,19 +224,19 @@
         const int pixels = int(std::ceil(m_symbolSize * dpr));
         QImage image = PlissaSymbolImage::tintedImage(*m_symbol, ink, pixels);
         painter.drawImage(QRectF(x, tile.center().y() - m_symbolSize / 2, m_symbolSize, m_symbolSize), image);
-        x += m_symbolSize + 4;
     }
     if (!m_title.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(ink);
         // Centre the capitals, not the line box, on the tile's middle.
-        const double baseline = tile.center().y() + metrics.capHeight() / 2;
-        painter.drawText(QPointF(x, baseline), m_title);
-        x += titleWidth + 4;
+        const double baseline = tile.center().y() + QFontMetricsF(m_titleFont).capHeight() / 2;
+        painter.drawText(QPointF(x + label.titleX, baseline), m_title);
     }
     if (m_disclosure) {
-        QImage chevron = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::expand), ink, int(std::ceil(10 * dpr)));
-        painter.drawImage(QRectF(x, tile.center().y() - 5, 10, 10), chevron);
+        const int pixels = int(std::ceil(disclosureSize * dpr));
+        QImage chevron = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::expand), ink, pixels);
+        painter.drawImage(QRectF(x + label.disclosureX, tile.center().y() - disclosureSize / 2, disclosureSize,
+            disclosureSize), chevron);
     }
 }
 
